The download tests for failed lives can pass without testing any cleanup. When the test's own partial file cannot be written, or the temporary name lies outside the test's folder, the folder ends up empty, which is just what those scripts expect. Putting a file in place should fail the test if the bytes do not reach the disk, or if the temporary name is already taken or lies outside the folder. Please also cover a replacement that breaks off, both when reported by the engine and when shown by a short byte count: the user's old file must survive, as must another's partial file.

The tests play the engine, so the partial file that a failed download must clean up is one they write themselves. They do it through the helper `write`, which streams the text into a temporary `std::ofstream` and discards the stream. If the file cannot be opened, the insertion does nothing and nobody learns of it. The same helper lays down files at the temporary name in the script loop and in the separate tests.

That matters because the scripts for failed downloads expect an absence. The script with `failed("big.iso", Failure::unwritable)` expects `{}` in the folder, and the test for a file that cannot be moved into place is about the partial file being gone. An absence is also what remains if the file was never created, so a silent failure in the setup looks exactly like correct cleanup.

Take the case where `partial` is an empty string, because a script writes before its choose step or because `chosen` answers nothing. At present `std::ofstream("")` fails to open, the text goes nowhere, and a script that expects an empty folder has nothing to object to. A path in a subfolder that does not exist gives the same result. A path in some other existing folder is worse: the file is created there, and `files()` does not see it, since `entry_names` lists the names in one folder only.

The first part of the remedy belongs in `write` itself. It keeps the stream in a variable, closes it and then expects `good()`. Closing before the check matters, because short texts sit in the buffer and a full disk may show only at the flush. I use `EXPECT_TRUE` and put the path into the message. Any other caller of `write` gets the same protection.

That does not catch a file that is written successfully in the wrong place, so files at the temporary name go through a second helper, `write_partial`. It first asserts that the parent of `partial` is the scratch folder and that nothing exists at that name, and only then writes. Both conditions restate what `Download` promises: the partial file lies beside the final one, and `chosen` answers a path where no file is yet. With an empty `partial`, the parent path is empty too, so the first assertion fails and nothing is written.

I considered adding a check after each write in the loop that the file exists. That would have to be repeated in the separate tests, and it would still accept a file in another folder or one written over somebody else's. Putting the folder check into `write` is no better, since that helper takes any path and knows nothing of the rules for temporary names. A separate helper keeps the general one simple.

Both writing kinds of step need the new helper, not just `engine_writes`. In `another_writes` the file stands for one that appeared after the name was chosen, so the name must still be free when the test puts it there. The call to `written` stays where it is, before the engine's write and absent from the other case, because that difference decides who owns the file. The comment on `partial` should also say that a script which writes too early now fails.

The folder comparison also deserves stronger failed cases, where the expected result is not simply empty. One script starts with `a.txt` holding "old" and `a.txt.part` holding "someone else's", writes "half" and fails as interrupted. The temporary name has to avoid the existing `.part` file, so the download's own file is a third one, and exactly the original two must remain with their contents. Removing the wrong partial file, or replacing the old file too early, would show up at once.

The second script reaches the same outcome without a reported failure. It declares 100 bytes, writes "half" and ends with a count of 99. `finished` treats fewer bytes than declared as a broken connection, so the notice is the interrupted one and `a.txt` still says "old". This needs its own case because the decision falls in `finished`, at the moment when a complete file would be moved over the old one.

In the separate replacement test, the comment says the new bytes are so far only at the temporary name, but the line after it reads only `a.txt`. I read `partial` as well and expect "new", so that the statement is checked from both sides. All of these expectations follow from what `Download` already promises, so they should hold with the program unchanged. What they pin down is that a passing failure test had a real file to remove.

@@ -34,8 +34,22 @@
   // Turns a bare name into a full path, so the scripts can list plain file names while the
   // Download works with real paths.
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  // Fails the test when the bytes do not reach the disk: a test that expects no file at the end
+  // would otherwise pass without there ever having been one.
   static void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so an error that shows only then is caught too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write \"" << path << "\"";
+  }
+  // Puts a file at the temporary name that chosen answered. The name has to be free and directly
+  // in the folder: files() looks nowhere else, so a file written elsewhere would look the same
+  // as one that the download removed.
+  void write_partial(const std::string& partial, const std::string& text) const {
+    ASSERT_EQ(fs::path(partial).parent_path().string(), folder_.path().string());
+    ASSERT_FALSE(fs::exists(partial)) << "already taken: " << partial;
+    write(partial, text);
   }
   static std::string read(const std::string& path) { return test_files::file_bytes(path); }
   std::vector<std::string> files() const { return test_files::entry_names(folder_.path()); }
@@ -137,6 +151,23 @@
        false,
        {},
        failed("big.iso", Failure::unwritable)},
+      // Only the download's own partial file goes: neither the file it was to replace nor
+      // another's partial file is touched.
+      {"interrupted_replacement_leaves_the_files_from_before",
+       {{"a.txt", "old"}, {"a.txt.part", "someone else's"}},
+       {offer("a.txt"), choose("a.txt"), engine_writes("half"), fail(Failure::interrupted)},
+       0,
+       false,
+       {{"a.txt", "old"}, {"a.txt.part", "someone else's"}},
+       failed("a.txt", Failure::interrupted)},
+      // The engine reports no failure here; the count alone has to keep the old file in place.
+      {"replacement_with_fewer_bytes_than_declared_leaves_the_old_file",
+       {{"a.txt", "old"}},
+       {offer("a.txt"), expect(100), choose("a.txt"), engine_writes("half")},
+       99,
+       false,
+       {{"a.txt", "old"}},
+       failed("a.txt", Failure::interrupted)},
       {"fewer_bytes_than_declared_is_interrupted",
        {},
        {offer("a.bin"), expect(100), choose("a.bin"), engine_writes("data")},
@@ -200,7 +231,8 @@
     for (const auto& [name, text] : script.before)
       write(path(name), text);
     Download download;
-    // Empty until a choose step sets it, so a script's writing steps have to come after one.
+    // Empty until a choose step sets it, so a script's writing steps have to come after one;
+    // write_partial fails a script that writes earlier.
     std::string partial;
     for (const auto& step : script.steps) {
       switch (step.kind) {
@@ -219,11 +251,11 @@
           // This call is what makes the file at the temporary name the download's own, to be
           // removed if it fails later.
           download.written();
-          write(partial, step.text);
+          write_partial(partial, step.text);
           break;
         case Step::another_writes:
           // Without a call to written, a later failure has to leave this file alone.
-          write(partial, step.text);
+          write_partial(partial, step.text);
           break;
         case Step::fail:
           download.failed(step.failure);
@@ -267,7 +299,8 @@
   download.offer("a.txt");
   auto partial = download.chosen(path("a.txt"));
   download.written();
-  write(partial, "new");
+  write_partial(partial, "new");
+  EXPECT_EQ(read(partial), "new");
   // The new bytes are so far only at the temporary name; written straight to a.txt, they would
   // have cost the user the old file if the connection broke off.
   EXPECT_EQ(read(path("a.txt")), "old");
@@ -283,7 +316,9 @@
   fs::create_directories(path("a.txt") + "/inside");
   auto partial = download.chosen(path("a.txt"));
   download.written();
-  write(partial, "data");
+  // This fails the test unless the file is really there, so its absence at the end means that
+  // the download removed it.
+  write_partial(partial, "data");
   // A file cannot be renamed over a folder, so the move fails here and is reported as unwritable
   // although the download itself had no failure.
   auto notice = download.finished(0);
